The series tests would miss several plausible mistakes in the main window. Apart from one report row, they check only the statistics' means and one count. The stored series they open gives the same text as its source and as its folder, so confusing the two goes unnoticed. Please pin down the complete force and deflection statistics of measured and stored series, the header and results of a stored series' report, browsing a stored series, and a clean start after clearing or stopping. Laboratory users rely on these numbers. Existing checks must stay at least as strict.

The series tests look at the statistics table through meanColumn, which takes cell 2 of each row from StatisticsCells and throws the other cells away. A row also carries the value's name, the count, the standard deviation, the coefficient of variation, the minimum and the maximum. The only row compared in full is the maximum-force row of the measured series' report. In the window's own table, a wrong deviation or a wrong minimum would pass as long as the mean is right.

The second weakness is in the test data. storedSeries builds a TOpenedSeries with storedFolder as both Source and Folder, although the two fields mean different things: Source describes where the logs came from, and may say that particular logs were chosen, while Folder is where they lie. The form uses the first for StoredSeriesSource and the report's "Read from" line, and the second for the folder where the report dialog starts. With equal texts, a form that swapped them would still satisfy all three expectations.

I want the two texts to differ in the shared helper and not in a single special test. storedSource becomes "chosen logs in " followed by storedFolder, and the Folder field stays storedFolder. If the form confused the two, the current expectation on StoredSeriesSource would compare storedFolder with storedFolder and pass. With the new data it compares the descriptive text with a bare path and fails. The check on reportStartFolders keeps expecting storedFolder, which now means specifically the folder field.

For the table I add statisticsTable, which returns the cells of every row, and let meanColumn read from it. The mean checks therefore stay exactly as strict as they are. The alternative is to compare the numeric fields of TValueStatistics directly, but that would need floating-point tolerances and would skip the rounding and the "-" that users actually see. The cell texts are also what the fixed English locale in the fixture is there for.

A series of one fruit is the first edge case. RisingCurve(30) reaches 4.00 kg at 10.00 mm, and one number has no sample standard deviation. The current check reads 4.00 and 10.00 and says nothing about the deviation. The new check expects count 1, mean 4.00, "-" for both the deviation and the coefficient of variation, and 4.00 for minimum and maximum. This row shape comes up several times, so a small helper, loneFruitRow, builds it from the force text.

With RisingCurve(33) as the second fruit, the force row is 4.20 with a deviation of 0.28 and 6.7 percent, between 4.00 and 4.40. The deflection row is 10.50 with 0.71 and 6.7 percent, between 10.00 and 11.00. The deviation of 10 and 11 is the square root of 0.5, about 0.7071, which gives 0.71. Today only the two means and the force count of this table are compared.

Those two rows have the same relative spread, so they would not reveal a coefficient of variation taken from the wrong value. I therefore measure one curve and then the same curve with twice the force. Force is then 4.00 and 8.00, with mean 6.00, deviation 2.83 and 47.1 percent. Both maxima lie at 10.00 mm, so the deflection row must show 0.00 and 0.0. That also separates a true zero deviation from a missing one, which shows as "-".

For the statistics, clearing is checked today only by the rows being empty. The form gathers its statistics in a running accumulator, so an empty table does not prove that the next series starts from nothing. Measuring RisingCurve(36) after the clear must give a lone fruit of 4.80 kg. If the fruits of 4.00 and 4.40 were still counted, the count would be 3 and the mean 4.40.

The same risk exists after a stopped read, because two of the three curves have already been taken when the user stops. I check that the table is empty and then measure one fruit, which must be counted alone. Measuring is the better follow-up here because it does not depend on resetting the stop setting of the fake, and it also confirms that the window does not refuse a measurement because of the dropped stored series.

For a stored series of three curves the expected rows follow from the arithmetic: forces 4.00, 4.40 and 4.80 give mean 4.40, deviation 0.40 and 9.1 percent, and deflections 10.00, 11.00 and 12.00 give 11.00, 1.00 and 9.1 percent. A separate test opens the curves, keeps the whole table, clears, measures the same curves and compares the tables. That covers the two slope rows as well, without me having to assume their values.

The stored report is checked today only by header line 4 and the number of reports. I replace the single line with the whole header, so that a stray or missing line fails too, and add the number, force and deflection of each fruit. TSeriesReportContent documents its curves as shared with the measurements, so I compare each pointer with SharedDataPoints. The measured report also gets its deflection row and a comparison of its statistics with the window's table.

A comment of blanks is a separate edge case, since the header is documented to carry the comment only when it is not blank. The test sets the comment of the current configuration to two blanks before opening a stored curve, and expects the remaining five header lines. Setting it in memory is simpler than writing another configuration file, which would have to be loaded first. It relies on the report reading the current configuration, which is probably how the form makes the content.

Browsing needs its own test. The existing one sees only that the last curve is shown. Going to positions 1, 3 and 2 must show 30, 36 and 33 points, and the table must stay the same, because selecting a fruit is not a new evaluation. Opening another stored series after a clear must likewise replace the curves, the source and the report folder, so that test gives the second series its own source and folder.

Finally, a measured series disables the button for opening a stored one, but nothing checks that the menu handler refuses as well. The handler is documented to work only while no series is held, so I call it directly and expect the number of dialogs to stay 1 and the measured fruit to remain. Every expectation here should hold with the program as it is, because this only sharpens the tests and changes no behaviour. The part worth checking when it runs is the exact name cell of the deflection row, which I take from the documented form of label followed by unit in brackets.

@@ -27,9 +27,22 @@
         // Column 2 holds the mean: in the report row for readings 4.00 and 4.40 the cells are
         // name, count 2, mean 4.20, then 0.28 and 6.7, the sample standard deviation and its
         // percentage of the mean.
+        for (const QStringList& cells : statisticsTable())
+            means += cells[2];
+        return means;
+    }
+    // The whole statistics table as the window draws it, one list of cells per value.
+    std::vector<QStringList> statisticsTable() const
+    {
+        std::vector<QStringList> table;
         for (const TValueStatistics& value : form->GridSeriesStatistics.Rows)
-            means += StatisticsCells(value)[2];
-        return means;
+            table.push_back(StatisticsCells(value));
+        return table;
+    }
+    // The maximum-force row of a series of one fruit: a single number has no deviation.
+    static QStringList loneFruitRow(const QString& force)
+    {
+        return QStringList({"Max. force [kg]", "1", force, "-", "-", force, force});
     }
     void clear()
     {
@@ -42,14 +55,16 @@
     // Curves as logs hold them: RisingCurve(n) peaks at 0.2 kg per step.
     TOpenedSeries storedSeries(std::vector<int> lengths) const
     {
-        // Curves start empty and are appended below; both folder fields name the stored folder,
-        // which the form later reports as the series' source and the report's start folder.
-        TOpenedSeries series{{}, storedFolder, storedFolder};
+        // Curves start empty and are appended below. Source and folder differ, so that a mix-up
+        // shows: the form reports the first as the series' source and starts the report dialog in
+        // the second.
+        TOpenedSeries series{{}, storedSource, storedFolder};
         for (int n : lengths)
             series.Curves.push_back(RisingCurve(n));
         return series;
     }
     const QString storedFolder = folder.path() + "/logs/20240131-142305";
+    const QString storedSource = "chosen logs in " + storedFolder;
     // Fixes the locale so expected numbers use English formatting, such as the decimal point in
     // "4.20".
     ScopedLocale english{QLocale::English};
@@ -62,6 +77,7 @@
     ASSERT_EQ(form->GridSeriesStatistics.Rows.size(), 4u) << "max. force, deflection to max., two slopes";
     EXPECT_EQ(form->GridSeriesStatistics.Rows[0].Count, 1);
     EXPECT_EQ(meanColumn().mid(0, 2), QStringList({"4.00", "10.00"}));
+    EXPECT_EQ(statisticsTable().at(0), loneFruitRow("4.00"));
     // The revision is kept to check that a second measurement raises it.
     const int revision = form->GridSeriesStatistics.Revision;
 
@@ -71,9 +87,27 @@
     // Each mean is taken over both fruits: (4.00 + 4.40) / 2 = 4.20 and (10.00 + 11.00) / 2 =
     // 10.50.
     EXPECT_EQ(meanColumn().mid(0, 2), QStringList({"4.20", "10.50"}));
+    EXPECT_EQ(statisticsTable().at(0), QStringList({"Max. force [kg]", "2", "4.20", "0.28", "6.7", "4.00", "4.40"}));
+    EXPECT_EQ(statisticsTable().at(1),
+              QStringList({"Deflection to max. [mm]", "2", "10.50", "0.71", "6.7", "10.00", "11.00"}));
 
     clear();
     EXPECT_TRUE(form->GridSeriesStatistics.Rows.empty());
+
+    // The next series counts from one again; the fruits cleared are in none of its numbers.
+    measureOne(RisingCurve(36)); // maximum 4.80 kg at 12.00 mm
+    EXPECT_EQ(statisticsTable().at(0), loneFruitRow("4.80"));
+}
+
+TEST_F(SeriesTest, EachValueHasItsOwnSpread)
+{
+    // The same curve with twice the force: 4.00 and 8.00 kg, both at 10.00 mm.
+    measureOne(RisingCurve(30));
+    measureOne(RisingCurve(30, 2.0f));
+    EXPECT_EQ(statisticsTable().at(0), QStringList({"Max. force [kg]", "2", "6.00", "2.83", "47.1", "4.00", "8.00"}));
+    // Equal values have a deviation of zero, which is a number and not "-".
+    EXPECT_EQ(statisticsTable().at(1),
+              QStringList({"Deflection to max. [mm]", "2", "10.00", "0.00", "0.0", "10.00", "10.00"}));
 }
 
 TEST_F(SeriesTest, TheReportHoldsTheSeriesItsConfigurationAndLumorasCodes)
@@ -113,6 +147,9 @@
     EXPECT_EQ(report.ResultRows[1].mid(0, 3), QStringList({"2", "4.40", "11.00"}));
     ASSERT_EQ(report.StatisticsRows.size(), 4u);
     EXPECT_EQ(report.StatisticsRows[0], QStringList({"Max. force [kg]", "2", "4.20", "0.28", "6.7", "4.00", "4.40"}));
+    EXPECT_EQ(report.StatisticsRows[1],
+              QStringList({"Deflection to max. [mm]", "2", "10.50", "0.71", "6.7", "10.00", "11.00"}));
+    EXPECT_EQ(report.StatisticsRows, statisticsTable()) << "the table of the window";
     EXPECT_EQ(form->Cursor, TCursor::Default);
 }
 
@@ -144,7 +181,10 @@
     EXPECT_TRUE(form->CategoryPnlSummary.Enabled && !form->CategoryPnlSummary.Collapsed);
     // The mean of 4.00, 4.40 and 4.80 is 4.40.
     EXPECT_EQ(meanColumn()[0], "4.40");
-    EXPECT_EQ(form->StoredSeriesSource(), storedFolder);
+    EXPECT_EQ(statisticsTable().at(0), QStringList({"Max. force [kg]", "3", "4.40", "0.40", "9.1", "4.00", "4.80"}));
+    EXPECT_EQ(statisticsTable().at(1),
+              QStringList({"Deflection to max. [mm]", "3", "11.00", "1.00", "9.1", "10.00", "12.00"}));
+    EXPECT_EQ(form->StoredSeriesSource(), storedSource);
     EXPECT_TRUE(logging.loggedSeriesSizes.empty()) << "not logged again";
     EXPECT_EQ(exchange.seriesStartChecks, 0) << "Lumora is not asked";
 
@@ -158,12 +198,85 @@
     // directory.
     EXPECT_EQ(seriesFiles.reportStartFolders, QStringList{storedFolder}) << "beside the logs read";
     ASSERT_EQ(seriesFiles.reports.size(), 1u);
-    EXPECT_EQ(seriesFiles.reports[0].Header[4], std::make_pair(QString("Read from"), storedFolder));
+    const TSeriesReportContent& report = seriesFiles.reports[0];
+    const std::vector<std::pair<QString, QString>> header{
+        {"Date", "2024-02-01 09:30:00"}, {"Configuration", "Apple"},  {"Comment", "juicy"},
+        {"Resolution", "0.1 mm"},        {"Read from", storedSource}, {"Fruits", "3"}};
+    EXPECT_EQ(report.Header, header);
+    // Number, maximum force and its deflection of each fruit, in the order of the logs.
+    const std::vector<QStringList> results{{"1", "4.00", "10.00"}, {"2", "4.40", "11.00"}, {"3", "4.80", "12.00"}};
+    ASSERT_EQ(report.ResultRows.size(), results.size());
+    ASSERT_EQ(report.Curves.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(report.ResultRows[i].mid(0, 3), results[i]);
+        EXPECT_EQ(report.Curves[i], form->MeasurementSeries()[i]->SharedDataPoints()) << "shared, not copied";
+    }
+    EXPECT_EQ(report.StatisticsRows, statisticsTable());
 
     // The second open is refused while the stored series is held, so no dialog is counted.
     form->MenuItemOpenSeriesFilesClick();
     EXPECT_EQ(seriesFiles.opens.size(), 1) << "not while a series is held";
     EXPECT_EQ(seriesSize(), 3);
+}
+
+TEST_F(SeriesTest, TheReportHeaderLeavesOutABlankComment)
+{
+    form->CurrentConfiguration()->MeasurementEvaluation().SetComment("  ");
+    seriesFiles.opened = storedSeries({30});
+    form->MenuItemOpenSeriesFolderClick();
+    form->BitBtnReportSeriesClick();
+    ASSERT_EQ(seriesFiles.reports.size(), 1u);
+    const std::vector<std::pair<QString, QString>> header{
+        {"Date", "2024-02-01 09:30:00"}, {"Configuration", "Apple"}, {"Resolution", "0.1 mm"},
+        {"Read from", storedSource},     {"Fruits", "1"}};
+    EXPECT_EQ(seriesFiles.reports[0].Header, header);
+}
+
+TEST_F(SeriesTest, EachFruitOfAStoredSeriesCanBeShownAgain)
+{
+    seriesFiles.opened = storedSeries({30, 33, 36});
+    form->MenuItemOpenSeriesFolderClick();
+    const std::vector<QStringList> table = statisticsTable();
+    for (int position : {1, 3, 2}) {
+        form->UpDownMeasurementSelectionClick(position);
+        EXPECT_EQ(form->UpDownMeasurementSelection.Position, position);
+        // The curves have 30, 33 and 36 points.
+        EXPECT_EQ(measurementChart.at(1).points.size(), std::size_t(27 + 3 * position));
+    }
+    EXPECT_EQ(statisticsTable(), table) << "the selection does not touch the statistics";
+}
+
+TEST_F(SeriesTest, AStoredSeriesHasTheStatisticsOfTheSameFruitsMeasured)
+{
+    seriesFiles.opened = storedSeries({30, 33, 36});
+    form->MenuItemOpenSeriesFolderClick();
+    const std::vector<QStringList> stored = statisticsTable();
+    ASSERT_EQ(stored.size(), 4u);
+
+    clear();
+    for (int n : {30, 33, 36})
+        measureOne(RisingCurve(n));
+    EXPECT_EQ(statisticsTable(), stored) << "the slopes as well";
+}
+
+TEST_F(SeriesTest, AnotherStoredSeriesReplacesTheOneCleared)
+{
+    seriesFiles.opened = storedSeries({30, 33});
+    form->MenuItemOpenSeriesFolderClick();
+    clear();
+
+    TOpenedSeries other = storedSeries({36});
+    other.Folder = folder.path() + "/logs/20240131-150000";
+    other.Source = "other logs in " + other.Folder;
+    QDir().mkpath(other.Folder);
+    seriesFiles.opened = other;
+    form->MenuItemOpenSeriesFolderClick();
+    EXPECT_EQ(seriesSize(), 1);
+    EXPECT_EQ(summaryChart.lines.size(), 1u);
+    EXPECT_EQ(statisticsTable().at(0), loneFruitRow("4.80"));
+    EXPECT_EQ(form->StoredSeriesSource(), other.Source);
+    form->BitBtnReportSeriesClick();
+    EXPECT_EQ(seriesFiles.reportStartFolders, QStringList{other.Folder});
 }
 
 TEST_F(SeriesTest, MeasuringNeedsTheStoredSeriesClearedFirst)
@@ -190,6 +303,13 @@
     EXPECT_EQ(exchange.seriesStartChecks, 1) << "a measured series begins as always";
     // A measured series in turn disables opening a stored one.
     EXPECT_FALSE(form->BitBtnOpenSeries.Enabled);
+    // The handler refuses too: the only dialog counted is the one from the start of this test.
+    seriesFiles.opened = storedSeries({36});
+    form->MenuItemOpenSeriesFolderClick();
+    EXPECT_EQ(seriesFiles.opens.size(), 1);
+    EXPECT_EQ(seriesSize(), 1);
+    EXPECT_TRUE(form->StoredSeriesSource().isEmpty());
+    EXPECT_EQ(statisticsTable().at(0), loneFruitRow("4.00")) << "still the fruit measured";
 }
 
 TEST_F(SeriesTest, AStoredSeriesStoppedWhileDrawnLeavesNothingOfIt)
@@ -209,6 +329,11 @@
     EXPECT_FALSE(form->BitBtnClearMeasurements.Enabled);
     EXPECT_EQ(form->Cursor, TCursor::Default);
     EXPECT_TRUE(texts().isEmpty()) << "stopped by the user: no question, no message";
+    EXPECT_TRUE(form->GridSeriesStatistics.Rows.empty());
+    // A fruit measured now is counted alone, without the two curves dropped.
+    measureOne(RisingCurve(36));
+    EXPECT_EQ(seriesSize(), 1);
+    EXPECT_EQ(statisticsTable().at(0), loneFruitRow("4.80"));
 }
 
 TEST_F(SeriesTest, NothingChosenOrNothingReadLeavesTheWindowAsItWas)
